The screenshot test for the equipment and rune screens runs five screens through a single long body, drawAll. They share one frame and some local variables, so it is hard to see what each screen needs or which check belongs to it. The lookup of the detail panel's first row and the selection mark check are each written out twice, and the two mark checks differ in what they verify first. Make each screen readable on its own and state each repeated check once. Keep the order, the pictures, the colour limits and the stop at the first fatal failure. A missing star-up cell after the draw should fail cleanly.

drawAll does everything in one scope. It prepares the player, then shows, draws and checks the formula, the get paths, the rune slot, the rune picker and the star-up screen, one after the other. The variables frame, e and me live across most of that, so a reader who wants to know what the picker depends on has to trace them back through the screens before it.

Two pieces of that body are repeated. The formula and the get paths both fetch the first child of the scroll container with the same long dynamic_cast chain, differing only in the target class. The picker and the star-up screen both follow getHero_info_0()->getMc_select(), assert that the mark is visible, and read the pixel at CCPoint(6, 16) for expectGreenMark.

The second repetition has already drifted. The picker asserts that cellOf(51) is not null before it uses the cell. The star-up screen asserts this for its first cellOf(55), but it looks the cell up again after the draw and dereferences that second result unchecked. Only the pixel comparison is shared today, while the steps leading up to it are copied.

I therefore widen the shared helper so that it takes the frame and the cell. expectMarked asserts that the cell exists, asserts that its mark is visible, reads the pixel and then applies the same two comparisons with the same margin of 40. expectGreenMark goes away, because both of its uses in drawAll become calls to expectMarked, and leaving it would only invite a third copy of the steps before it.

The colour result does not change. For a mark pixel of (60, 200, 70), the present lines compare 200 with 100 and with 110, and both expectations pass; expectMarked makes the same comparisons. For (200, 200, 70), the first comparison is 200 against 240 and fails as a non-fatal expectation, and the second passes, under the present lines and under the new ones alike.

The missing cell is where the two differ. If the second cellOf(55) returns null, the present code calls getHero_info_0 through a null pointer, which is undefined behaviour and most likely ends the process without a useful message. With expectMarked, the same null stops at ASSERT_NE and is reported as an ordinary test failure. When the cell is there, the extra assertion passes and nothing else happens.

For the row lookup I add a small template, firstRow, next to showEquip. It returns the dynamic_cast result, so a first child of another class still gives null, and the ASSERT_NE that follows each lookup keeps its meaning. I leave those assertions with the callers: a fatal assertion needs a function returning void, and firstRow has to return the row.

The screens then become drawFormula, drawGetPaths, drawSlot, drawPicker and drawStarUp, kept in the order in which they run. drawAll keeps the player setup and turns into a short list of calls. Each step declares its own Frame. That should be safe, since the formula's draw already starts from an empty Frame today, and each step draws before it reads a pixel.

The rune setup needs separate treatment. Today it sits at the head of the slot screen's part, yet the picker is opened with rune 51 and the star-up screen with rune 52 and material 55, all of which come from that setup. Hiding it inside drawSlot would leave the two later steps with an unstated dependency. I give it its own function, addRunes, and drawAll calls it after the get paths, so the runes enter the bag at the same point as now.

Splitting a body with fatal assertions has one trap. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so with plain calls a failed formula would let drawAll carry on to the get paths with the first screen still open. I wrap every drawing step in ASSERT_NO_FATAL_FAILURE, which makes drawAll return as well. drawPicker wraps its expectMarked call in the same way, so that a fatal failure there does not run on to the hide. drawStarUp can call expectMarked plainly, because nothing follows it in that function.

Non-fatal expectations are not affected by that macro. If the red point's first channel is 170, EXPECT_GT against 180 fails today and the remaining screens are still drawn. With the separate steps, the failure is recorded, ASSERT_NO_FATAL_FAILURE sees no fatal one, and drawAll goes on to the get paths just as before.

Another way would be one test case per screen. I decide against it. The fixture opens one window per process for the first height asked, so more cases would mean more windows and repeated player setup. The state also builds up from screen to screen, and running each one against a fresh player would change what is being tested. Named steps give the readability without touching that.

I also consider a helper for the show and screen pair that opens the rune screens. It would have to carry the name, the number 299 or 300 and the parameter record, so a call would be hardly shorter than the two lines it replaces. Those lines read well where they are, and the picture names given to draw stay as they are too, so the saved images keep their names.

No new case is needed, because these are tests themselves and the existing checks pin down the result: the visible red point, the separator, the third star and the two green marks. What I should verify on a run is that the same five pictures are produced in the same order. It is also worth forcing a null cell once in drawPicker to confirm that the star-up screen is then not opened.

@@ -33,8 +33,13 @@
 class EquipScreensShot : public HeroShotFixture {
 protected:
     explicit EquipScreensShot(int height) : HeroShotFixture(height) {}
-    static void expectGreenMark(const unsigned char* c)
+    // The rune's cell is there, and its selection mark is visible and drawn green.
+    void expectMarked(const Frame& frame, UI_fuwenselect_cell* cell)
     {
+        ASSERT_NE(nullptr, cell);
+        CCNode* mark = cell->getHero_info_0()->getMc_select();
+        ASSERT_TRUE(mark->isVisible());
+        const unsigned char* c = at(frame, mark, CCPoint(6, 16));
         EXPECT_GT(c[1], c[0] + 40) << "the green mark";
         EXPECT_GT(c[1], c[2] + 40);
     }
@@ -53,6 +58,12 @@
         tap(s, named("btn_ok")); // the detail panel
         return s;
     }
+    // The first row of the detail panel; null when it is of another class.
+    template <class Row>
+    static Row* firstRow(EquipNewComponent* s)
+    {
+        return dynamic_cast<Row*>(s->getScrollContainer()->getChildren()->objectAtIndex(0));
+    }
 
     void drawAll()
     {
@@ -61,12 +72,23 @@
         MainCharacter* me = MainCharacter::instance();
         me->add_prop(item(3101, 3101, 20, 2));
         FubenManager::instance()->setFubenStatus(106, 1);
+
+        // In this order: the rune screens need the runes. A fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(drawFormula());
+        ASSERT_NO_FATAL_FAILURE(drawGetPaths());
+        addRunes();
+        ASSERT_NO_FATAL_FAILURE(drawSlot());
+        ASSERT_NO_FATAL_FAILURE(drawPicker());
+        ASSERT_NO_FATAL_FAILURE(drawStarUp());
+    }
+
+    // The formula of 龙纹剑: its sword is short but can be made, so its red point shows.
+    void drawFormula()
+    {
         Frame frame;
-
-        // The formula of 龙纹剑: its sword is short but can be made, so its red point shows.
         EquipNewComponent* e = showEquip(2004);
         draw(frame, "equip_formula");
-        auto* cell = dynamic_cast<UI_equipnew_mixcell*>(e->getScrollContainer()->getChildren()->objectAtIndex(0));
+        auto* cell = firstRow<UI_equipnew_mixcell>(e);
         ASSERT_NE(nullptr, cell);
         ASSERT_TRUE(cell->getMc_redpoint_0()->isVisible());
         const unsigned char* red = at(frame, cell->getMc_redpoint_0(), CCPoint(12, 12));
@@ -74,11 +96,15 @@
         EXPECT_LT(red[1], 80);
         EXPECT_LT(red[2], 80);
         ui()->hide("ui_equip_new");
+    }
 
-        // The get paths of 青锋剑: the first line's separator.
-        e = showEquip(2006);
+    // The get paths of 青锋剑: the first line's separator.
+    void drawGetPaths()
+    {
+        Frame frame;
+        EquipNewComponent* e = showEquip(2006);
         draw(frame, "equip_getpaths");
-        auto* line = dynamic_cast<UI_equipnew_getcell*>(e->getScrollContainer()->getChildren()->objectAtIndex(0));
+        auto* line = firstRow<UI_equipnew_getcell>(e);
         ASSERT_NE(nullptr, line);
         CCNode* separator = line->getChildContainerByName("mc_line");
         ASSERT_NE(nullptr, separator);
@@ -87,8 +113,13 @@
         EXPECT_GT(gold[1], 110);
         EXPECT_LT(gold[2] + 50, gold[0]);
         ui()->hide("ui_equip_new");
+    }
 
-        // A rune of 7 stars on its slot screen: two suns, then stars.
+    // The runes of the three rune screens: 51 and 52 belong to the hero, 51 in its slot 0;
+    // the others are free.
+    void addRunes()
+    {
+        MainCharacter* me = MainCharacter::instance();
         me->add_prop(rune(51, 2105, 7, 1));
         me->add_prop(rune(52, 2101, 5, 1));
         me->add_prop(rune(54, 2103, 0));
@@ -100,6 +131,12 @@
         f->set_pos(0);
         f->set_baseid(2105);
         me->add_card(h);
+    }
+
+    // A rune of 7 stars on its slot screen: two suns, then stars.
+    void drawSlot()
+    {
+        Frame frame;
         ui()->show("ui_fuwen", 299, para(0, true, 1), true);
         FuWenComponent* slot = screen<FuWenComponent>("ui_fuwen");
         draw(frame, "fuwen_slot");
@@ -109,28 +146,31 @@
         ASSERT_TRUE(star->isVisible());
         expectYellow(at(frame, star, CCPoint(20, 20)));
         ui()->hide("ui_fuwen");
+    }
 
-        // The picker with the slot's rune chosen: its mark.
-        me->shownHeroId = 1;
+    // The picker with the slot's rune chosen: its mark.
+    void drawPicker()
+    {
+        Frame frame;
+        MainCharacter::instance()->shownHeroId = 1;
         ui()->show("ui_fuwenEquipSelect", 299, para(0, true, 51), true);
         FuWenSelectComponent* picker = screen<FuWenSelectComponent>("ui_fuwenEquipSelect");
         draw(frame, "fuwen_select");
-        UI_fuwenselect_cell* chosen = picker->cellOf(51);
-        ASSERT_NE(nullptr, chosen);
-        ASSERT_TRUE(chosen->getHero_info_0()->getMc_select()->isVisible());
-        expectGreenMark(at(frame, chosen->getHero_info_0()->getMc_select(), CCPoint(6, 16)));
+        ASSERT_NO_FATAL_FAILURE(expectMarked(frame, picker->cellOf(51)));
         ui()->hide("ui_fuwenEquipSelect");
+    }
 
-        // The star-up screen with one material chosen: its mark.
+    // The star-up screen with one material chosen: its mark.
+    void drawStarUp()
+    {
+        Frame frame;
         ui()->show("ui_fuwenstarup", 300, para(0, true, 52), true);
         FuWenStarUp* starUp = screen<FuWenStarUp>("ui_fuwenstarup");
         UI_fuwenselect_cell* material = starUp->cellOf(55);
         ASSERT_NE(nullptr, material);
         starUp->onTouchEndCompoment(material->getHero_info_0(), nullptr, nullptr);
         draw(frame, "fuwen_starup");
-        material = starUp->cellOf(55);
-        ASSERT_TRUE(material->getHero_info_0()->getMc_select()->isVisible());
-        expectGreenMark(at(frame, material->getHero_info_0()->getMc_select(), CCPoint(6, 16)));
+        expectMarked(frame, starUp->cellOf(55));
     }
 
 };
